The columns of the warehouse export name their record fields as plain text, and only a comment asks that a field renamed in kArticleFields be renamed here as well. A misspelled or outdated name still compiles, so the mistake can surface only once the window is in use, as a column without its proper values.

Make the build fail when an export column names a field that the article record does not have. The headings, widths, order, editable columns and values of the export must stay as they are. The comment that relies on the maintainer's memory should be brought up to date.

Each column in kSetup gets its value from a piece such as Named("Codice"). Named only wraps the text it is given: it returns a ValuePiece with that text and named set to true, and it knows nothing about any record. The link between the column and the article record is therefore a string that nobody compares with kArticleFields during the build. The file comment admits this when it says that a field renamed there must be renamed here as well.

This matters because the heading and the field name are often nearly the same but not quite. The column headed "Prezzo con IVA" reads Prezzo_con_Iva, "Perc. IVA" reads PercIva, and "Recapito preferenziale" reads Recapiti. If someone writes Named("Prezzo_con_IVA") today, it compiles and yields a ValuePiece holding "Prezzo_con_IVA" and true. RecordLayout::indexOf compares names exactly, so it returns -1 for that text, while the correct "Prezzo_con_Iva" gives 15. What the grid then shows depends on how the shared export window treats an unknown name. It is probably an empty cell or a failure at run time, and in either case it comes later than it should.

Everything needed to catch this earlier already exists. TArticoloRecord is a constexpr RecordLayout and its indexOf is constexpr; article_record.h already uses it in static_asserts. So I put a small function, ArticleField, in the anonymous namespace. It looks the name up in TArticoloRecord, refuses it when the index is negative, and otherwise returns Named(name). With "Prezzo_con_Iva" the result is the same ValuePiece as before. With "Prezzo_con_IVA" the evaluation reaches the throw, which is not allowed in a constant expression, so the compiler rejects the line that contains the wrong name.

The function has to be consteval rather than constexpr. kSetup is a const object whose columns are a std::vector, so it is not a constexpr variable, and nothing obliges the compiler to evaluate a constexpr call inside it during the build. A wrong name could then compile and throw during static initialisation, before any window exists, which is worse than the present state. With consteval every call must be a constant expression. The language version is no obstacle, since kSetup already uses the designated initialisers of C++20. The returned pointer refers to a string literal, which has static storage, so it is a permitted result.

I considered leaving the columns alone and adding a static_assert over a separate list of the names. That list would be a second copy of the table, and a column added later could be missing from it. Checking the finished columns when the window opens would also be possible, but it would report the mistake only to whoever opens the export. Tightening Named itself is not an option, because its pieces serve components of windows as well as fields of records, and it has no layout to check against.

For the protection to hold, every column has to use the new function, including the purchase document with its separate file heading and the editable ones such as "Accessori" and "Altezza". A leftover Named would be a silent exception to the rule. Only the value piece changes in each row; the heading, the two widths, the editable flag and the file heading stay where they are. The file comment must change too, because its request to rename by hand is now enforced by the compiler.

The check has a limit that I accept. It proves that a name exists in the record, not that it is the right one for the heading: ArticleField("Costo") under "Valore" would still compile, since both are fields. Matching headings to fields remains a matter for a test.

Such a test should fill an article record with a different text in each exported field and compare the grid column by column, so that a swapped pair such as Costo and Valore shows up. It should pass equally before and after this change, because the pieces are identical. The rejection itself cannot be an ordinary run-time test; misspelling one name temporarily and confirming that the build stops is enough.

@@ -1,8 +1,8 @@
 /*
  * Describes the export of the warehouse archive to a spreadsheet and leaves the work to the shared
  * export window. Each column joins a heading, a width for the grid and one for the file, and the
- * record field its value comes from. The names in Named are those of kArticleFields, so a field
- * renamed there must be renamed here as well. A column may carry a separate heading for the file:
+ * record field its value comes from. ArticleField takes the field's name and compiles only when
+ * kArticleFields holds it. A column may carry a separate heading for the file:
  * the purchase document reads "Estremi documento di acquisto" in the grid and "Estremi documento
  * acquisto" in the file.
  */
@@ -13,6 +13,13 @@
 #include "rates_warehouse/article_record.h"
 
 namespace {
+
+// The value of a column: the named field of the article record. A name that kArticleFields does
+// not hold stops the compilation.
+consteval ValuePiece ArticleField(const char* name) {
+  if (TArticoloRecord.indexOf(name) < 0) throw "not a field of kArticleFields";
+  return Named(name);
+}
 
 // The grid's order is not the record's: the description before the accessories, the stock
 // before cost and value. The minimum stock and the attachments are not exported.
@@ -25,34 +32,34 @@
     .columns =
         {
             // header, grid width, file width, value, editable, file header
-            {"Codice articolo", 150, 250, {Named("Codice")}},
-            {"Tipologia", 150, 250, {Named("Tipologia")}},
-            {"Marca", 150, 250, {Named("Marca")}},
-            {"Modello", 150, 250, {Named("Modello")}},
-            {"Descrizione", 350, 400, {Named("Descrizione")}},
-            {"Accessori", 350, 400, {Named("Accessori")}, true},
-            {"Fornitore", 200, 250, {Named("Fornitore")}},
-            {"Recapito preferenziale", 250, 250, {Named("Recapiti")}},
-            {"Data acquisto", 100, 200, {Named("Data")}},
+            {"Codice articolo", 150, 250, {ArticleField("Codice")}},
+            {"Tipologia", 150, 250, {ArticleField("Tipologia")}},
+            {"Marca", 150, 250, {ArticleField("Marca")}},
+            {"Modello", 150, 250, {ArticleField("Modello")}},
+            {"Descrizione", 350, 400, {ArticleField("Descrizione")}},
+            {"Accessori", 350, 400, {ArticleField("Accessori")}, true},
+            {"Fornitore", 200, 250, {ArticleField("Fornitore")}},
+            {"Recapito preferenziale", 250, 250, {ArticleField("Recapiti")}},
+            {"Data acquisto", 100, 200, {ArticleField("Data")}},
             {"Estremi documento di acquisto",
              350,
              350,
-             {Named("Documento")},
+             {ArticleField("Documento")},
              false,
              "Estremi documento acquisto"},
-            {"Modalità ordine merce", 250, 350, {Named("Ordine")}},
-            {"Giacenza", 100, 200, {Named("Giacenza")}},
-            {"Costo", 100, 200, {Named("Costo")}},
-            {"Valore", 100, 200, {Named("Valore")}},
-            {"Prezzo senza IVA", 100, 200, {Named("Prezzo")}},
-            {"Perc. IVA", 100, 150, {Named("PercIva")}},
-            {"Prezzo con IVA", 100, 200, {Named("Prezzo_con_Iva")}},
-            {"Collocazione in magazzino", 300, 350, {Named("Collocazione")}},
-            {"Altezza", 200, 200, {Named("Altezza")}, true},
-            {"Larghezza", 200, 200, {Named("Larghezza")}, true},
-            {"Lunghezza", 200, 200, {Named("Lunghezza")}, true},
-            {"Scadenza", 200, 200, {Named("Scadenza")}, true},
-            {"Note", 350, 400, {Named("Note")}},
+            {"Modalità ordine merce", 250, 350, {ArticleField("Ordine")}},
+            {"Giacenza", 100, 200, {ArticleField("Giacenza")}},
+            {"Costo", 100, 200, {ArticleField("Costo")}},
+            {"Valore", 100, 200, {ArticleField("Valore")}},
+            {"Prezzo senza IVA", 100, 200, {ArticleField("Prezzo")}},
+            {"Perc. IVA", 100, 150, {ArticleField("PercIva")}},
+            {"Prezzo con IVA", 100, 200, {ArticleField("Prezzo_con_Iva")}},
+            {"Collocazione in magazzino", 300, 350, {ArticleField("Collocazione")}},
+            {"Altezza", 200, 200, {ArticleField("Altezza")}, true},
+            {"Larghezza", 200, 200, {ArticleField("Larghezza")}, true},
+            {"Lunghezza", 200, 200, {ArticleField("Lunghezza")}, true},
+            {"Scadenza", 200, 200, {ArticleField("Scadenza")}, true},
+            {"Note", 350, 400, {ArticleField("Note")}},
         },
     .open = &TMisc::Open,
     .clientSize = {862, 560},
